The start-up tests follow only one kind of refused value, port 0, all the way to exit code 1. A missing plugin UUID, register event or info is checked against its problem text, but no test shows that ESDMain then stops before it connects. The language checks are just as thin: most of the eight languages the host can send never appear. Please have the tests take each refused command line through to the exit code, cover more empty, missing and repeated arguments, and confirm that every host language, and the documented variant spellings, end at the right language file.

The present rejection test makes three calls to ESDMain: one with eight arguments, one with ten, and one with nine arguments and port 0. The first two fail on the count, so the port 0 call is the only one in which a value is refused. Everything else about refused values is compared in CommandLineTable, which stops at the text that CheckCommandLine returns.

That leaves a gap between the verdict and the exit code. Take the row named "empty register event", which passes an empty string for "-registerEvent" and expects "Invalid registerEvent". Under the present lines that text is compared and nothing more happens with the row. If ESDMain ignored this particular verdict and went on to connect, these tests would not notice. With the new lines the same row also goes through ESDMain, which has to return 1 and leave plugin.ConnectionManager null.

I could write one more array for each missing refusal next to zeroPort, but those arrays would repeat rows that the table already holds. The table knows the arguments and whether they are refused, so it is the better source. A row that somebody writes later for a new refusal is then followed to the exit code without further work.

Accepted rows must stay out of that loop. ESDMain blocks for the whole life of the host connection, so an accepted row would try to connect instead of returning. The loop therefore skips rows whose problem is empty. That alone is not quite enough: if CheckCommandLine stopped refusing a row, ESDMain would run on and the test could hang instead of failing. I assert the verdict first, so such a regression ends the test with the row's name.

The count needs a similar guard. A refused row with a forgotten argument would still give exit code 1, but because of the count and not because of its value. I assert that the argument count is 9 before the call. The port 0 call keeps its place through the table's own port 0 row, with a different program path as the only difference I expect, and the path should play no part in the verdict.

Since the loop takes whatever the table offers, it would also pass if all rows of one kind disappeared. I collect the problem texts that were met and compare them with the four expected ones: "Invalid port number", "Invalid plugin UUID", "Invalid registerEvent" and "Invalid info". This makes the coverage itself something the test checks.

The wrong counts become a test of their own. The eight-argument array is exactly the start of the ten-argument one, so a single array with different argc values is enough. I keep 8 and 10 and include 1, 3 and 7, which stand for a program started with no arguments, with one pair, and with three pairs. The values in the array are good ones, so a refusal can only come from the count.

Both table tests need the program path in front of a row's arguments. Today CommandLineTable builds that vector inside its loop. I move this into a small helper, WithProgramPath, with the explanation beside it, so that the two loops cannot drift apart. The parsed fields and verdicts are compared as before.

The new rows fill in ways for a field to end up unusable. An empty port string has no digits and gives 0, just as letters do. An empty UUID and an empty info must be refused like absent ones. Two rows use a repeated name: with "-pluginUUID" given as "U" and then "V", the parsed UUID is "V", registerEvent stays empty, and the verdict is "Invalid registerEvent". With "-info" given twice, the later "{}" replaces "I" and the port stays 0.

Each of the refused rows I write has exactly one unusable field. CheckCommandLine returns the message of the first failed check, and a row with two bad fields would pin the order of those checks. Nothing here depends on that order, so I leave it open. One accepted row goes in as well: "-info" as the value of "-pluginUUID". It shows that arguments are read in pairs and that a value is not mistaken for a name, which goes a step further than the row whose values merely start with a minus.

On the language side, the comment explains "zh-TW" and "pt_BR", but not what happens to the codes the host normally sends. ClosestHostLanguage documents eight of them: "de", "en", "es", "fr", "ja", "ko", "zh_CN" and "zh_TW". For each one I build an info text, expect LanguageFromInfo to return the code unchanged, and expect the file to have the same name. A mapping that lost "ko" would silently give Korean users the English file, and this loop would name the language that went wrong.

The variant spellings belong in the existing table, because there the two results differ. For the info value " fr ", LanguageFromInfo has to keep the blanks and return " fr ", while ClosestHostLanguage gives "fr". In the same way "ZH_tw" ends at "zh_TW" and "de_AT" at "de". I also include an empty info text, an "application" object without a language, and a "language" at the top level. None of these holds a string in the expected place, so both columns say "en".

What I want pinned down is therefore the whole path for each decision: arguments to fields, fields to verdict, verdict to exit code, and info text to language file. All the expectations follow from the documented behaviour of the start-up functions, so the program itself needs no change. The only new includes are the standard headers for std::set and std::string, which the collected problem texts and the assembled info text use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "StreamDeckSDK/HostLanguage.h"
@@ -28,6 +30,14 @@
   const char* info;
   const char* problem;  // empty when accepted
 };
+
+// The parser and ESDMain expect the program path in the first place, as main receives it, so the
+// rows can leave it out.
+std::vector<const char*> WithProgramPath(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"plugin.exe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // The port is read as leading white space, sign and digits, and the rest is ignored: "28196abc"
 // gives 28196 and "abc" gives 0. Numbers beyond 32 bits stop at the nearest limit, so 99999999999
@@ -60,14 +70,23 @@
      1, "U", "", "{}", "Invalid registerEvent"},
     {"value may start with a minus", {"-port", "1", "-pluginUUID", "-U", "-registerEvent", "-R", "-info", "-I"},
      1, "-U", "-R", "-I", ""},
+    {"value may be a name", {"-port", "1", "-pluginUUID", "-info", "-registerEvent", "R", "-info", "{}"},
+     1, "-info", "R", "{}", ""},
+    {"empty port", {"-port", "", "-pluginUUID", "U", "-registerEvent", "R", "-info", "{}"},
+     0, "U", "R", "{}", "Invalid port number"},
+    {"later info wins, port missing", {"-info", "I", "-pluginUUID", "U", "-registerEvent", "R", "-info", "{}"},
+     0, "U", "R", "{}", "Invalid port number"},
+    {"empty uuid", {"-port", "1", "-pluginUUID", "", "-registerEvent", "R", "-info", "{}"},
+     1, "", "R", "{}", "Invalid plugin UUID"},
+    {"later uuid wins, register event missing", {"-port", "1", "-pluginUUID", "U", "-pluginUUID", "V", "-info", "{}"},
+     1, "V", "", "{}", "Invalid registerEvent"},
+    {"empty info", {"-port", "1", "-pluginUUID", "U", "-registerEvent", "R", "-info", ""},
+     1, "U", "R", "", "Invalid info"},
 };
 
 TEST(ESDMain, CommandLineTable) {
   for (const CommandLineCase& c : kCommandLineCases) {
-    // The parser expects the program path in the first place, as main receives it, so the rows can
-    // leave it out.
-    std::vector<const char*> argv{"plugin.exe"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = WithProgramPath(c.args);
     CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.port, c.port) << c.name;
     EXPECT_EQ(parsed.pluginUUID, c.pluginUUID) << c.name;
@@ -77,23 +96,55 @@
   }
 }
 
-// A complete call has nine arguments: the program path and four name and value pairs. Eight and
-// ten fail on the count alone, while the nine with port 0 get past it and fail on the port value.
-TEST(ESDMain, RejectedCommandLinesExitWithOneBeforeAnyConnection) {
+// A complete call has nine arguments: the program path and four name and value pairs. The values
+// here are good ones, so these calls fail on the count alone.
+TEST(ESDMain, WrongArgumentCountExitsWithOne) {
   MyPlugin plugin;
-  const char* eight[] = {"p", "-port", "1", "-pluginUUID", "U", "-registerEvent", "R", "-info"};
   const char* ten[] = {"p", "-port", "1", "-pluginUUID", "U", "-registerEvent", "R", "-info", "{}", "x"};
-  const char* zeroPort[] = {"p", "-port", "0", "-pluginUUID", "U", "-registerEvent", "R", "-info", "{}"};
-  EXPECT_EQ(ESDMain(8, eight, &plugin), 1);
-  EXPECT_EQ(ESDMain(10, ten, &plugin), 1);
-  EXPECT_EQ(ESDMain(9, zeroPort, &plugin), 1);
+  for (int argc : {1, 3, 7, 8, 10}) {
+    EXPECT_EQ(ESDMain(argc, ten, &plugin), 1) << argc;
+  }
   // No manager was made: the plugin never learnt one.
   EXPECT_EQ(plugin.ConnectionManager, nullptr);
 }
 
+// The refused rows of the table, taken on to the exit code. An accepted row cannot be run here: it
+// would connect to the host and block.
+TEST(ESDMain, RejectedCommandLinesExitWithOneBeforeAnyConnection) {
+  MyPlugin plugin;
+  std::set<std::string> problems;
+  for (const CommandLineCase& c : kCommandLineCases) {
+    const std::string problem = c.problem;
+    if (problem.empty()) continue;
+    const std::vector<const char*> argv = WithProgramPath(c.args);
+    const int argc = static_cast<int>(argv.size());
+    // The count must be right, or it would be refused in place of the value; and the verdict must
+    // still hold, or ESDMain would block.
+    ASSERT_EQ(argc, 9) << c.name;
+    ASSERT_EQ(CheckCommandLine(ParseCommandLine(argc, argv.data())), problem) << c.name;
+    EXPECT_EQ(ESDMain(argc, argv.data(), &plugin), 1) << c.name;
+    EXPECT_EQ(plugin.ConnectionManager, nullptr) << c.name;
+    problems.insert(problem);
+  }
+  // The table holds at least one row for each of the four checks.
+  const std::set<std::string> expected{"Invalid port number", "Invalid plugin UUID", "Invalid registerEvent",
+                                       "Invalid info"};
+  EXPECT_EQ(problems, expected);
+}
+
+// The host hands over one of eight codes, and each of them is the name of its own file.
+TEST(ESDMain, EachHostLanguageHasItsOwnFile) {
+  for (const char* language : {"de", "en", "es", "fr", "ja", "ko", "zh_CN", "zh_TW"}) {
+    const std::string info = std::string(R"({"application":{"language":")") + language + R"("}})";
+    EXPECT_EQ(LanguageFromInfo(info), language) << info;
+    EXPECT_EQ(ClosestHostLanguage(LanguageFromInfo(info)), language) << info;
+  }
+}
+
 // LanguageFromInfo returns the language string as the host wrote it and falls back to "en" when
 // the JSON does not parse, has trailing text or holds no string there. ClosestHostLanguage then
-// picks the file: "zh-TW" becomes "zh_TW", while "pt_BR" has no match and ends at "en".
+// picks the file: "zh-TW" and "ZH_tw" become "zh_TW", "de_AT" becomes "de" and " fr " becomes
+// "fr", while "pt_BR" has no match and ends at "en".
 TEST(ESDMain, LanguageFromInfo) {
   struct {
     const char* info;
@@ -112,6 +163,12 @@
       {R"({"application":{"language":null}})", "en", "en"},
       {R"({"application":{"language":"zh-TW"},"devices":[]})", "zh-TW", "zh_TW"},
       {R"({"application":{"language":"pt_BR"}})", "pt_BR", "en"},
+      {R"({"application":{"language":"ZH_tw"}})", "ZH_tw", "zh_TW"},
+      {R"({"application":{"language":"de_AT"}})", "de_AT", "de"},
+      {R"({"application":{"language":" fr "}})", " fr ", "fr"},
+      {"", "en", "en"},
+      {R"({"application":{}})", "en", "en"},
+      {R"({"language":"de"})", "en", "en"},  // not under "application"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromInfo(c.info), c.language) << c.info;
